The tests for the scenario file and the command line compare only some of the values that the parsers deliver. A fence's `every`, a callback's hint and values, or a layer's buffer count can get lost while the whole-scenario test still passes. On the command line, the results of `--seed`, `--against`, `--fail-if` and `--list` deserve the same check, along with the defaults of a plain call. Please cover these values, the names of touch actions, additions that bring no refresh rate, and two entries that fit one layer. The existing checks stay, and the program does not change.

The whole-scenario test parses one fully written JSON text and then compares a selection of the result. For the callback of the first event it looks at `arg2` only, and for the fence at `first`, `last` and `immediate`. The hint, `arg1` and `values` of the callback, and the fence's `layer`, `every` and `timeline`, are not compared in those lines. The scenario writes them all, so the test can pin them at little cost.

The fence shows the consequence best. The scenario asks for every second frame from the third one on, and `FenceMark::every` defaults to 1. Suppose the parser accepted the key but forgot to store it. Then `every` would be 1, while `first` would still be 3, `last` would be `SIZE_MAX` and `immediate` would be true, so the present condition would hold. With a comparison of `every` to 2, the same mistake fails and the output shows 1 beside 2.

The bounds have a similar hole. The placement check adds `left` and `bottom`, and -5 plus 8 gives 3. If `top` and `right` were swapped on the way, that sum would still be 3 and the test would pass. Comparing `top` with 6 and `right` with 7 catches the swap, because the two would then read 7 and 6. I keep the sum as it is and put the two comparisons after it.

For the layers I want to compare the parsed facts themselves, before `placeLayers` uses them. The buffer count and the GPU values are meant for the device model according to the header, so the placement of a recording probably does not reveal them. Most of the members of `LayerFacts` are optionals, and whether one is set matters as much as its value. A row of separate expectations for two entries would be long and would easily skip the unset ones.

So I add a small helper, `factsOf`, in the manner of `textOf`, which already turns callbacks into one text. It writes a hyphen for an optional that is not set, except for the bounds, which it then leaves out. The first layer of the scenario becomes "a: 77 1 - 4 - 0; ", which says that its uid, focus and buffers are told, and its visibility and GPU share are not. I give it its own name instead of overloading `textOf`, so that a call with a braced list stays easy to read. It leaves out `producer`, because I would have to check first how a scenario spells that value.

The GPU share is a double, and `std::to_string` prints it with six decimals, so 1 appears as "1.000000". That is slightly ugly, but the value 1 is exact, so the text is stable. Formatting it through a stream would only add lines to the helper.

The refresh rates need their times as well as their periods. At present the second entry's period is compared, but not the moment from which it holds. The new checks expect 500'000'000 ns for that moment, and for the first entry time 0 and 8'333'333 ns. The quotient for 120 Hz is 8'333'333.3, so truncation and rounding to the nearest integer agree, and the check does not depend on which of the two is used.

The existing case for `add` brings a refresh rate and expects one rate afterwards. It does not say what happens when the additions bring none, although that is what a command line with only `--game` produces. The header describes the additions as standing instead of the scenario's values where both say something else, so a silent side should leave the two rates alone. The new case adds one property and expects two rates and two properties. I compare the number of properties and not their order, because the header promises only that there are more of them.

For the command line I add one test of accepted values. It starts with a plain `a.txt`, for which the header documents the defaults: `repeat` is 0, `seed` is empty, and `limits` and `against` are empty too. These defaults carry meaning, since 0 means that the scenario decides and an empty `against` means a comparison with the recording as it was. A parser that filled in 1 for `repeat` would silently override a scenario's own number.

The same test then gives `--list`, `--seed 7`, `--against none` and `--fail-if fps<1`, each in a call of its own. I keep them apart because some options probably exclude each other, and combinations are a different question. For the limit I compare the text as given, the direction and the value 1, which the header defines in the figure's own unit, here per second. I leave out a latency limit, because its value is stored in nanoseconds and I would first have to check the unit in which it is given.

The flag `isDefaultScenario` belongs there as well. A scenario from `--default-config` and one from `--config` both end up in `scenario`, so the path does not tell them apart, and only the flag does. One call for each option is enough to pin that.

For touches, comparing a bare action number says little to a reader. `touchName` is declared as the name by which a scenario gives the action, so parsing a name and asking for it back must return the same word. The new test does this for "down", "move" and "up". It would catch two names mapped to one number, as well as a disagreement between the parser and `touchName`. I do not claim that these three are the complete set of names.

Two entries that fit one layer get their own test, because the header states that the later one counts. I build the `LayerFacts` directly, so a failure points to `placeLayers` and not to the parser. The first entry says uid 5, hidden and focused, and the second says uid 6 and visible. The result must be uid 6 and visible, with the focus from the first entry still in force. The other process must keep uid 10'000, and a scenario without facts must leave the focus with the process that queues most frames.

All of this reads existing behaviour through declarations that the file already includes, so no new header is needed. The new expectations follow from the scenario's own values and from the documented meaning of the fields. Should one of them fail, the parser and its header disagree, and that is worth knowing. None of the present checks is loosened or removed. The line for `arg2` only moves to a named reference, so that the callback is fetched once for its four comparisons.

@@ -48,6 +48,28 @@
         text += callback.package + " " + std::to_string(callback.hint) + ": " +
                 std::to_string(callback.arg1);
         for (const int value : callback.values) text += " " + std::to_string(value);
+        text += "; ";
+    }
+    return text;
+}
+
+// One "layer: uid focused visible buffers gpuShare gpuBaseMHz; " entry per layer, with its bounds
+// at the end where they are told. "-" stands for what the scenario does not tell.
+std::string factsOf(const std::vector<LayerFacts>& layers) {
+    const auto told = [](const auto& fact) {
+        return fact ? " " + std::to_string(*fact) : std::string(" -");
+    };
+    std::string text;
+    for (const auto& facts : layers) {
+        text += facts.layer + ":" + told(facts.uid) + told(facts.focused) + told(facts.visible) +
+                told(facts.buffers) + told(facts.gpuShare) + " " +
+                std::to_string(facts.gpuBaseMHz);
+        if (facts.bounds) {
+            for (const int side : {facts.bounds->left, facts.bounds->top, facts.bounds->right,
+                                   facts.bounds->bottom}) {
+                text += " " + std::to_string(side);
+            }
+        }
         text += "; ";
     }
     return text;
@@ -85,6 +107,32 @@
     EXPECT_TRUE(parse("--help --nonsense").options.value().help);
 }
 
+// What is asked for beside the recording, and what holds when nothing is.
+TEST(Options, TellWhatToDoWithTheRecording) {
+    const Options bare = parse("a.txt").options.value();
+    EXPECT_EQ(bare.recording, "a.txt");
+    // 0 leaves the number of passes to the scenario.
+    EXPECT_EQ(bare.repeat, 0);
+    EXPECT_FALSE(bare.list || bare.openLoop || bare.realtime || bare.help);
+    EXPECT_FALSE(bare.seed);
+    EXPECT_TRUE(bare.limits.empty() && bare.against.empty());
+    EXPECT_FALSE(bare.part.fromNs || bare.part.toNs);
+
+    EXPECT_TRUE(parse("a.txt --list").options.value().list);
+    EXPECT_EQ(parse("a.txt --seed 7").options.value().seed.value(), 7U);
+    const Options compared = parse("a.txt --against none").options.value();
+    ASSERT_EQ(compared.against.size(), 1U);
+    EXPECT_EQ(compared.against[0], "none");
+    const Options limited = parse("a.txt --fail-if fps<1").options.value();
+    ASSERT_EQ(limited.limits.size(), 1U);
+    EXPECT_EQ(limited.limits[0].text, "fps<1");
+    EXPECT_FALSE(limited.limits[0].above);
+    EXPECT_EQ(limited.limits[0].value, 1.0);
+    // Both give a scenario's path; only the flag tells which of them did.
+    EXPECT_TRUE(parse("--default-config d.json").options.value().isDefaultScenario);
+    EXPECT_FALSE(parse("--config c.json").options.value().isDefaultScenario);
+}
+
 // Each quotes what is wrong, which is the end of the line.
 TEST(Options, WrongOnesGetOneClearLine) {
     for (const std::string line :
@@ -136,6 +184,9 @@
     const Scenario& scenario = *result.scenario;
     EXPECT_EQ(scenario.recording + scenario.application, "recordings/r.txta.b");
     EXPECT_EQ(scenario.repeat, 2);
+    EXPECT_EQ(scenario.description, "all of it");
+    ASSERT_EQ(scenario.properties.size(), 1U);
+    EXPECT_EQ(scenario.properties[0].name + "=" + scenario.properties[0].value, "p=1");
     EXPECT_EQ(scenario.games.at(0).weight, 3);
     EXPECT_EQ(textOf(scenario.games[0].configuration),
               "a.b:golden=0.8 4189: 0 2; a.b 4187: 0 0 80 1 125; a.b 4171: 5994; ")
@@ -150,8 +201,18 @@
     // 24 means two games, with four callbacks in the first.
     EXPECT_EQ(both.games.size() * 10 + both.games[0].configuration.size(), 24U);
     EXPECT_EQ(both.refreshRates.size(), 1U);
+    // Additions without a refresh rate leave the scenario's two alone.
+    Scenario onlyProperty;
+    onlyProperty.properties.push_back({"r", "1"});
+    Scenario more = scenario;
+    add(more, onlyProperty);
+    EXPECT_EQ(more.refreshRates.size(), 2U);
+    EXPECT_EQ(more.properties.size(), 2U);
     // 60 Hz truncates to 16,666,666 ns.
     EXPECT_EQ(scenario.refreshRates.at(1).periodNs, 16'666'666);
+    EXPECT_EQ(scenario.refreshRates[1].atNs, 500'000'000);
+    EXPECT_EQ(scenario.refreshRates[0].atNs, 0);
+    EXPECT_EQ(scenario.refreshRates[0].periodNs, 8'333'333);
     std::string events;
     for (const auto& [atNs, what] : scenario.events) {
         // The variant's index picks the letter: callback, property, unblock, touch.
@@ -159,12 +220,19 @@
     }
     // The move with count 3, every 8 ms from 5 ms, becomes three touches at 5, 13 and 21 ms.
     EXPECT_EQ(events, "c1500 p2000 u0 t5000 t13000 t21000 ");
-    EXPECT_EQ(std::get<ServiceCallback>(scenario.events[0].what).arg2, -1);
+    const auto& callback = std::get<ServiceCallback>(scenario.events[0].what);
+    EXPECT_EQ(callback.hint, 4192);
+    EXPECT_EQ(callback.arg1, 1);
+    EXPECT_EQ(callback.arg2, -1);
+    EXPECT_EQ(callback.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(std::get<PropertyWrite>(scenario.events[1].what).name, "q");
     EXPECT_EQ(std::get<Touch>(scenario.events[5].what).action, 2);
     const FenceMark& fences = scenario.fences.at(0);
     // A fence entry without "last" runs on with SIZE_MAX.
     EXPECT_TRUE(fences.first == 3 && fences.last == SIZE_MAX && fences.immediate);
+    EXPECT_EQ(fences.every, 2U);
+    EXPECT_EQ(fences.layer + " " + fences.timeline, "a.b t");
+    EXPECT_EQ(factsOf(scenario.layers), "a: 77 1 - 4 - 0; a.b: - - 0 - 1.000000 500 -5 6 7 8; ");
 
     // Focus, geometry and users come from it, as no trace tells them.
     Recording recording;
@@ -186,6 +254,50 @@
     EXPECT_FALSE(recording.layers[1].visible);
     // Its bounds are left -5 and bottom 8, which sum to 3.
     EXPECT_EQ(recording.layers[1].bounds.left + recording.layers[1].bounds.bottom, 3);
+    EXPECT_EQ(recording.layers[1].bounds.top, 6);
+    EXPECT_EQ(recording.layers[1].bounds.right, 7);
+}
+
+// Where two entries fit one layer, the later one counts for what both of them tell.
+TEST(Scenario, LaterFactsOfALayerCount) {
+    LayerFacts first;
+    first.layer = "game";
+    first.uid = 5U;
+    first.visible = false;
+    first.focused = true;
+    LayerFacts second;
+    second.layer = "the game";
+    second.uid = 6U;
+    second.visible = true;
+    Scenario scenario;
+    scenario.layers = {first, second};
+
+    Recording recording;
+    recording.processes = {{1, 10'000}, {2, 10'001}};
+    recording.layers.resize(2);
+    recording.layers[0].name = "busy";
+    recording.layers[0].frames = 9;
+    recording.layers[1].name = "the game";
+    recording.layers[1].process = 1;
+    // A scenario without facts leaves the focus where most frames come from.
+    placeLayers(recording, Scenario());
+    EXPECT_EQ(recording.focusedProcess(), 0U);
+    placeLayers(recording, scenario);
+    EXPECT_EQ(recording.processes[0].uid, 10'000U);
+    EXPECT_EQ(recording.processes[1].uid, 6U);
+    EXPECT_TRUE(recording.layers[1].visible);
+    // Only the first entry tells of the focus, so that the second does not take it away.
+    EXPECT_EQ(recording.focusedProcess(), 1U);
+}
+
+// A touch is called in reports what the scenario calls it.
+TEST(Scenario, TouchesKeepTheirNames) {
+    for (const std::string name : {"down", "move", "up"}) {
+        const auto result = scenarioOf("{'events': [{'atMs': 0, 'touch': '" + name + "'}]}");
+        ASSERT_TRUE(result.scenario) << name << ": " << result.error;
+        ASSERT_EQ(result.scenario->events.size(), 1U) << name;
+        EXPECT_EQ(touchName(std::get<Touch>(result.scenario->events[0].what)), name);
+    }
 }
 
 // One place of a scenario that is right, a wrong value for it, and what is said of it.
